The flight model works its results out inside the shared State. During a step, heading_deg can hold 370, altitude_ft can exceed the ceiling, airspeed_kt passes through two provisional speeds, and a descent is first stored as a climb. The turning rule is also written twice, once for final approach and once for the rest of the flight. This makes the model hard to read and risky to extend. Rework the steps so that each one stores only finished values and the turning rule stands in one place. Flight results must stay exactly as they are.

The steps here use State as scratch paper. airspeed_step writes airspeed_kt from the throttle, reads it back to subtract the pitch term, and reads it back again to apply the flaps. altitude_step stores the new altitude first and limits it afterwards. vertical_speed_step stores an unsigned rate and then flips its sign. turn_step adds to heading_deg and relies on normalise_heading to repair the field. The final values are right, but for a few statements the fields hold values that do not describe the aircraft.

No pilot sees this today, because every step finishes before the next one starts. The cost falls on whoever changes the model. An early return or an extra read placed in the middle of a step would pick up an unfinished number, and nothing in the code warns about it. Every routine of the program reads and writes this one State directly, so I want a simple rule: a step computes in locals and writes each field at most once, with the finished value.

turn_step has a second problem, which is duplication. The branch for final approach and the branch for all other flight each test for a centred rudder, pick a sign from rudder_pos, add to heading_deg and call normalise_heading. They really differ in two things only: the size of the turn, and whether the rudder springs back to 0. A change to how a turn is applied would have to be made in both branches, and it is easy to forget one of them.

I therefore test for a centred rudder once, at the top, since both branches return without touching anything in that case. A local bool, nudge, then records whether the aircraft is on final approach without a go-around. It selects a one-degree turn or the turn of a held rudder, and at the end it decides whether rudder_pos is cleared. The sign has to be taken before rudder_pos is cleared, and the order of the statements ensures that.

The turn of a held rudder moves into a small function that maps the magnitude of rudder_pos to degrees: 1 gives 1, 2 gives 10, 3 gives 20, and anything else gives 30. I considered a table indexed by the magnitude. However, the present chain treats any value other than 1, 2 or 3 as a full deflection, and a table would need a conversion to an integer and a bounds check to keep that. Plain comparisons with early returns preserve the behaviour directly.

normalise_heading becomes a function that takes a heading and returns the wrapped one, without reaching for the state. Its comparisons stay as they are: 360 and above loses 360, and anything below 0 gains 360. A single correction is still enough, because a turn is at most 30 degrees. With heading_deg at 350 and rudder_pos at 3 in cruise, the present code stores 370 and then 10. The new code computes 370 as an argument and stores only 10.

For airspeed, one local holds the speed with the flaps up, and a conditional expression picks that speed or the reduced one. Take throttle_pos 4, pitch_deg 5 and the flaps down. Today airspeed_kt becomes 400, then 390, then 150. Afterwards 390 lives in the local and 150 is the only value stored. The subtraction still runs from left to right, with the throttle term first and the pitch term second, so the single-precision rounding follows the same sequence.

reverse_thrust_step already uses a local for the reduced speed, but on its first call it writes rollout_speed_fps twice: once with the converted airspeed and once with the result. I choose the starting speed in a local instead, from rollout_speed_fps when the deceleration has begun and from airspeed_kt otherwise. At 100 knots with a dt_s of 1, the start is 169.344 feet per second and the stored speed is about 166.108, which gives roughly 98.1 knots both before and after. The speed still carries over when REV is left and selected again, because reverse_started is set as before.

For the limits I use std::max and std::clamp, which need the algorithm header. The argument order of std::max matters slightly: with 0.0f first, a result that is zero or below yields exactly 0.0f, as the present comparison does. std::clamp matches the altitude chain, since it replaces only values strictly below 0 or strictly above kCeilingFt. An aircraft at 44,900 feet climbing at 6,000 feet per minute for 2 seconds reaches 45,100 in the expression, and only 45,000 is stored.

In vertical_speed_step it is tempting to drop std::fabs and let the sine carry the sign of the pitch. I keep the absolute value and the explicit test on pitch_deg, because that guarantees a climb and a descent of equal pitch have rates of exactly equal size, and it makes no assumption about how the library handles negative angles. The two early returns, on the ground and during the stall warning, stay ahead of the calculation.

I also considered moving all the formulas into functions that take plain values. That would go further than the problem requires. Only the heading correction and the held-rudder turn are worth separating, since they are decisions with several outcomes. The other formulas are one or two expressions and read well next to the fields they use. The public step functions keep their names and signatures, so the time step in cycle.cpp calls them exactly as it does now.

Tests should pin the results at the points where the restructuring could slip. For turning, that means a left turn through 0, a right turn through 360, each rudder magnitude, the spring-back on final approach, and a go-around that keeps the rudder deflected. For the rest, it means flaps up and down at the same throttle, a negative pitch, altitude at both limits, and a second reverse-thrust call that continues from the stored speed. The existing dynamics tests probably cover much of this already. Their expectations need no change, because every stored result is meant to be identical.

@@ -1,5 +1,6 @@
 #include "skyroute/flight/dynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skyroute/core/state.h"
@@ -14,41 +15,35 @@
 constexpr float kReverseDecelFps2 = 3.23636f;
 constexpr float kFpmPerKnot = 101.6f;  // vertical speed per knot along the flight path
 
+// Every step below works in locals and writes a field of the state at most once, with the
+// finished value, so the state never holds a half-computed quantity.
+
 // A turn step is at most 30 degrees, so one correction always brings the heading back.
-void normalise_heading() {
-  State& s = state();
-  if (s.heading_deg >= 360.0f) {
-    s.heading_deg -= 360.0f;
-  } else if (s.heading_deg < 0.0f) {
-    s.heading_deg += 360.0f;
-  }
+float wrapped_heading(float heading_deg) {
+  if (heading_deg >= 360.0f) return heading_deg - 360.0f;
+  if (heading_deg < 0.0f) return heading_deg + 360.0f;
+  return heading_deg;
+}
+
+// Degrees turned in one cycle by a rudder held `magnitude` positions off centre.
+float held_rudder_turn_deg(float magnitude) {
+  if (magnitude == 1.0f) return 1.0f;
+  if (magnitude == 2.0f) return 10.0f;
+  if (magnitude == 3.0f) return 20.0f;
+  return 30.0f;
 }
 
 }  // namespace
 
 void turn_step() {
   State& s = state();
-  if (s.approach_mode == 1.0f && s.go_around_mode != 1.0f) {
-    // On final approach the rudder is a one-degree nudge that springs back at once.
-    if (s.rudder_pos == 0.0f) return;
-    s.heading_deg += s.rudder_pos < 0.0f ? -1.0f : 1.0f;
-    s.rudder_pos = 0.0f;
-    normalise_heading();
-    return;
-  }
   if (s.rudder_pos == 0.0f) return;
-  // The rudder stays where it is, so the aircraft keeps turning every cycle until centred.
-  const float magnitude = std::fabs(s.rudder_pos);
-  float step = 30.0f;
-  if (magnitude == 1.0f) {
-    step = 1.0f;
-  } else if (magnitude == 2.0f) {
-    step = 10.0f;
-  } else if (magnitude == 3.0f) {
-    step = 20.0f;
-  }
-  s.heading_deg += s.rudder_pos < 0.0f ? -step : step;
-  normalise_heading();
+  // On final approach the rudder is a one-degree nudge that springs back at once. Otherwise it
+  // stays where it is, so the aircraft keeps turning every cycle until centred.
+  const bool nudge = s.approach_mode == 1.0f && s.go_around_mode != 1.0f;
+  const float step_deg = nudge ? 1.0f : held_rudder_turn_deg(std::fabs(s.rudder_pos));
+  s.heading_deg = wrapped_heading(s.heading_deg + (s.rudder_pos < 0.0f ? -step_deg : step_deg));
+  if (nudge) s.rudder_pos = 0.0f;
 }
 
 void rudder_marker_step() {
@@ -58,21 +53,18 @@
 
 void airspeed_step() {
   State& s = state();
-  s.airspeed_kt = 800.0f - s.throttle_pos * 100.0f;
-  s.airspeed_kt = s.airspeed_kt - 2.0f * s.pitch_deg;
-  if (s.flaps_pos != kUp) s.airspeed_kt = s.airspeed_kt / 3.0f + 20.0f;
+  const float flaps_up_kt = 800.0f - s.throttle_pos * 100.0f - 2.0f * s.pitch_deg;
+  s.airspeed_kt = s.flaps_pos != kUp ? flaps_up_kt / 3.0f + 20.0f : flaps_up_kt;
 }
 
 void reverse_thrust_step() {
   State& s = state();
   // The speed lives in rollout_speed_fps, so leaving REV and selecting it again continues the
   // deceleration from where it stood.
-  if (s.reverse_started != 1.0f) {
-    s.rollout_speed_fps = s.airspeed_kt * kFpsPerKnot;
-    s.reverse_started = 1.0f;
-  }
-  float next_fps = s.rollout_speed_fps - s.dt_s * kReverseDecelFps2;
-  if (next_fps <= 0.0f) next_fps = 0.0f;
+  const float start_fps =
+      s.reverse_started == 1.0f ? s.rollout_speed_fps : s.airspeed_kt * kFpsPerKnot;
+  const float next_fps = std::max(0.0f, start_fps - s.dt_s * kReverseDecelFps2);
+  s.reverse_started = 1.0f;
   s.rollout_speed_fps = next_fps;
   s.airspeed_kt = next_fps * kKnotsPerFps;
 }
@@ -85,20 +77,17 @@
   }
   // During the stall warning the end-of-flight tests own the vertical speed.
   if (s.stall_flag == 1.0f) return;
-  s.vertical_speed_fpm =
+  // Worked out for the size of the pitch, so equal climbs and descents have equal rates.
+  const float rate_fpm =
       std::sin(std::fabs(s.pitch_deg) / s.deg_per_rad) * s.airspeed_kt * kFpmPerKnot;
-  if (s.pitch_deg < 0.0f) s.vertical_speed_fpm = -s.vertical_speed_fpm;
+  s.vertical_speed_fpm = s.pitch_deg < 0.0f ? -rate_fpm : rate_fpm;
 }
 
 void altitude_step() {
   State& s = state();
   if (s.on_ground == 1.0f) return;
-  s.altitude_ft = s.dt_s * s.vertical_speed_fpm / 60.0f + s.altitude_ft;
-  if (s.altitude_ft < 0.0f) {
-    s.altitude_ft = 0.0f;
-  } else if (s.altitude_ft > kCeilingFt) {
-    s.altitude_ft = kCeilingFt;
-  }
+  const float next_ft = s.dt_s * s.vertical_speed_fpm / 60.0f + s.altitude_ft;
+  s.altitude_ft = std::clamp(next_ft, 0.0f, kCeilingFt);
 }
 
 }  // namespace skyroute
